When a picture that the reference picture set marks as used is missing, the decoder stops with a message that gives only the POC values it was looking for. That does not show whether the picture never arrived or was already released. The failure report for missing short-term and long-term references should also say which pictures are held and which of them are no longer referenced.

Both failure reports for a missing reference describe only the request. In findShortTerm, the search walks picList for a picture whose slice 0 has the POC m_poc plus the delta, and when nothing matches, the message gives the wanted POC and the current one. The long-term branch calls xGetLongTermRefPic and, on a null result, prints rps->getPOC(i). In both cases picList is at hand when the check fails, and its content is what someone needs to tell a lost picture from a wrong POC or from a picture whose reference mark is already gone.

I add a small lambda, heldPictures, next to findShortTerm. It turns picList into a comma-separated list of POC values, with a note after each picture whose slice 0 is not marked as referenced. A lambda fits because findShortTerm is already one, both reports sit in the same function, and a member function would need a declaration in the header. I prefer this to printing just the nearest POC or a picture count, because neither would show a gap in the sequence. The short-term search ignores the reference mark, so the note does not explain that failure by itself. The long-term lookup probably does consider the mark, and there a held but unreferenced picture is a useful hint.

Take a current picture of POC 8 with a used delta of -4, and a list holding POC 0, no longer referenced, and POC 8 and 16, both referenced. Today the explanation reads "short-term reference picture POC 4 of POC 8 is not available". With the new code the same text continues with "(pictures held: 0 (not referenced), 8, 16)". If a long-term picture of POC 32 is missing from an empty list, the explanation becomes "long-term reference picture of POC 32 is not available (pictures held: none)".

Entries that are null or have no picture symbol structure must be skipped, just as findShortTerm skips them, because getSlice goes through that structure. If nothing remains, the text says "none" so that the parentheses are never empty. The values come from slice 0, which is also what the short-term search compares. The current picture is probably in the list too and then appears under its own POC; I leave it in, since the report should show the list as it is. The string is built only for a report: the short-term check is reached only after the search fails, and the long-term macro probably evaluates its arguments only on failure, which is worth confirming.

The conditions, the search order and the pictures chosen do not change, so a stream whose references are all present decodes as before. The existing wording stays as the start of each message, so anything matching that part still matches. A test should provoke a missing short-term and a missing long-term picture, and check the listed POC values, the "(not referenced)" note and the "none" case. The code needs std::string, so I include its header directly.

@@ -1,6 +1,8 @@
 // TComSlice: reference picture list construction (H.265 8.3.4, F.8.3.4): the
 // inter-layer reference layers and pictures, the temporary lists from the reference
 // picture set and their modification, and the list data kept for the CTUs.
+#include <string>
+
 #include "TLibCommon/TComIvPicLists.h"
 #include "TLibCommon/TComPic.h"
 #include "TLibCommon/TComPicYuv.h"
@@ -135,6 +137,21 @@
   const int numPics = rps->getNumberOfPictures();
   ALWAYS_ASSERT(numNeg >= 0 && numShortTerm >= numNeg && numPics >= numShortTerm && numPics <= MAX_NUM_REF_PICS);
 
+  // Lists the POCs in picList for the report of a missing reference picture, in list order. A
+  // picture that is held but no longer marked as referenced is noted as such, which tells a
+  // released picture from one that never arrived.
+  auto heldPictures = [&picList]() {
+    std::string text;
+    for (const TComPic* pic : picList) {
+      if (!pic || !pic->getPicSym()) continue;
+      const TComSlice* slice = pic->getSlice(0);
+      if (!text.empty()) text += ", ";
+      text += std::to_string(slice->getPOC());
+      if (!slice->isReferenced()) text += " (not referenced)";
+    }
+    return text.empty() ? std::string("none") : text;
+  };
+
   auto findShortTerm = [&](int i) {
     const int poc = m_poc + rps->getDeltaPOC(i);
     for (TComPic* pic : picList) {
@@ -142,7 +159,8 @@
       // picture symbol structure are passed over.
       if (pic && pic->getPicSym() && pic->getSlice(0)->getPOC() == poc) return pic;
     }
-    ALWAYS_ASSERT_MSG(false, "short-term reference picture POC %d of POC %d is not available", poc, m_poc);
+    ALWAYS_ASSERT_MSG(false, "short-term reference picture POC %d of POC %d is not available (pictures held: %s)",
+                      poc, m_poc, heldPictures().c_str());
     // The cast gives both return statements the same type, which return type deduction for the
     // lambda requires.
     return static_cast<TComPic*>(nullptr);
@@ -163,7 +181,8 @@
   for (int i = numPics - 1; i >= numShortTerm; i--) {
     if (!rps->getUsed(i)) continue;
     TComPic* pic = xGetLongTermRefPic(picList, rps->getPOC(i), rps->getCheckLTMSBPresent(i));
-    ALWAYS_ASSERT_MSG(pic != nullptr, "long-term reference picture of POC %d is not available", rps->getPOC(i));
+    ALWAYS_ASSERT_MSG(pic != nullptr, "long-term reference picture of POC %d is not available (pictures held: %s)",
+                      rps->getPOC(i), heldPictures().c_str());
     pic->setIsLongTerm(true);
     pic->getPicYuvRec()->extendBorders();
     ltCurr.push_back(pic);
